A convolution that stops early does not always say so. When the request's time runs out while a kernel with equal weights is being applied, such as the smoothing box, `Apply` still returns `Ok` and sets `Status` to 0, although part of the image is unfiltered. With unequal weights it returns `Aborted`, but `Status` keeps the value of the previous call; the same happens when scratch memory runs out. An expired time limit should give `Aborted` for both kinds of kernel, and `Status` should always match the returned value. Filtered pixels must stay the same.

`Apply` reports its outcome twice: through the return value and through `filter.Status`, which is meant to hold the `ImageStatus` of the last `Apply`. The two should agree after every call, and the returned value should tell the truth about the image. At present neither holds on the exits that are taken when something runs out.

The first fault is in the path for equal weights. `ApplyUniform` is `void`, and when `WorkExpired()` is true at the start of a row it simply returns. `Apply` cannot tell this from a finished run, so it sets `Status` to 0 and returns `Ok`. The comment on that exit says that the pipeline answers for the time limit. That may well be so for a request, but it does not make `Ok` a correct answer from this function, and the path for unequal weights already returns `Aborted` in the same situation. The convention for the long loops is also to answer `Aborted` when the time is up.

The second fault is in the path for unequal weights. `Status` is assigned only next to the parameter check, after `ApplyUniform`, and at the very end of `Apply`. The two early exits in between, one for a failed scratch allocation and one for expired time, return without touching it. Whatever the previous call left there survives. A filter object can be reused and its fields are public, so a stale value is easy to produce.

Take a 3 x 3 box on a bitmap of 100 rows, with the time running out before row 40. The loop writes rows 0 to 39 and leaves from row 40 onwards as they were. Under the present lines the caller gets `Ok` and `Status` 0 for an image that is smoothed only in its upper part. Under the new lines `ApplyUniform` returns `Aborted`, `Apply` passes it on, and `Status` becomes 9, the number of `Aborted`.

Now take a sharpening kernel whose `Divisor` is set to 0 for a first call. That call returns `InvalidParameter` and leaves `Status` at 2. The caller sets `Divisor` back to 7 and calls again, and this time the request expires. Today the return value is `Aborted` while `Status` still says 2, which blames the kernel for a time limit. If the allocation fails instead, the call returns `Ok` and `Status` is again 2. With the new lines `Status` is 9 in the first case and 0 in the second.

The smallest remedy would be to add an assignment before each early return. I prefer not to, because that is how the present fault came about: each exit has to remember the field, and the next exit that somebody adds can forget it again. Instead I let the functions that do the work return an `ImageStatus` and take the filter by const reference, so that they cannot write `Status` at all. `Apply` then makes one call, stores the result and returns the same value. The two reports cannot differ, whichever exit is taken.

For this the convolution with unequal weights becomes a function of its own, `ApplyWeighted`, beside `ApplyUniform`. The parameter check and the test for equal weights become two small predicates, and `Convolve` puts them in order: first reject, then choose the path. The order matters, because `IsUniform` reads `n * n` weights and should do so only for a side that has passed the check. The limit `kMaxSize` moves out of the function body, since both the check and the array of row pointers use it; its value stays 15.

A failed scratch allocation keeps its answer of `Ok` on both paths. It is tempting to return `OutOfMemory` there, but leaving the image unchanged with status 0 is the documented behaviour, and callers may depend on it. Both allocations come before any pixel is written, so the image really is untouched on that exit. The only difference is that `Status` is now set to 0 there for unequal weights too.

An aborted run still leaves the image partly filtered, as it does today. Both loops write a row only after the time check for that row, so the rows above the stopping point are finished and the others keep their old pixels. Restoring the image would need a full copy for every call, which is a high price for a result that will probably be thrown away. The check also sits at the start of each row, so if the deadline passes during the last row, the call still completes and returns `Ok`. `Aborted` therefore means that at least one row was not filtered.

The change that callers will notice is that smoothing under an expired time limit now returns `Aborted` where it returned `Ok`. The colour operations hand the result of `Apply` straight back, so they pass this value on as they already can for a sharpening kernel. The pipeline probably turns an expired limit into its own answer whichever status the operation gives; that still has to be checked, but a status that sharpening can already produce should be safe there. Without a current work bound `WorkExpired()` is false, so tools and ordinary tests get the same statuses as before.

The arithmetic is not involved. The sliding sums, the division and the clamping in `ApplyUniform` keep their form, and the predicate that selects this path makes the same comparison against `filter.Weights[0]` as before. The conditions for `InvalidParameter` are the same too: a side below 1 or above 15, an even side, or a divisor of 0.

A test should make a `CWorkBound` with a limit of one millisecond, wait until `Expired()` is true, and install it with `CScope`. A box and a sharpening kernel should then both return `Aborted`, with `Status` equal to 9 and the bitmap unchanged, because the check fires before row 0. A second test should reuse one filter: reject it with `Divisor` 0, restore the divisor, apply it under the expired bound and expect 9, then apply it without a bound and expect 0. The allocation failure is hard to force in a test, but it goes through the same single assignment.

@@ -37,11 +37,14 @@
 // Every weight equal (the box of "smooth"): the window sums slide along rows and then down the
 // columns, so the cost does not grow with the window. The sums are the same integers as the
 // plain convolution's, exact in single precision.
-void ApplyUniform(const CSpatialFilter& filter, imaging::CBitmap& bitmap) {
+// Answers Aborted when the time runs out before the last row is done; the rows not reached then
+// keep their old pixels.
+ImageStatus ApplyUniform(const CSpatialFilter& filter, imaging::CBitmap& bitmap) {
   const int n = filter.Size, h = n / 2;
   const int width = bitmap.Width(), height = bitmap.Height();
   CF4Array ring, column;  // ring: row sums of the n rows in the window; column: their total
-  if (!ring.Allocate(static_cast<size_t>(n) * width) || !column.Allocate(width)) return;
+  if (!ring.Allocate(static_cast<size_t>(n) * width) || !column.Allocate(width))
+    return ImageStatus::Ok;  // no scratch memory: the image stays as it is
   std::fill_n(column.Get(), width, Splat(0.0f));
   auto slot = [&](int y) { return ring.Get() + static_cast<size_t>(y % n) * width; };
   auto row_sums = [&](int y) {
@@ -60,7 +63,7 @@
   const F4 divisor = Splat(static_cast<float>(filter.Divisor));
   for (int y = 0; y <= std::min(h, height - 1); ++y) row_sums(y);
   for (int y = 0; y < height; ++y) {
-    if (imaging::WorkExpired()) return;  // the pipeline answers for the time limit
+    if (imaging::WorkExpired()) return ImageStatus::Aborted;  // rows from y on are unfiltered
     Pixel* out = bitmap.Row(y);
     for (int x = 0; x < width; ++x)
       out[x] = (ClampTruncate(column[x] * weight / divisor) & 0x00FFFFFFu) | (out[x] & 0xFF000000u);
@@ -71,6 +74,7 @@
     }
     if (y + h + 1 < height) row_sums(y + h + 1);
   }
+  return ImageStatus::Ok;
 }
 
 }  // namespace
@@ -85,21 +89,15 @@
   Weights[4] = centre_weight;
 }
 
-ImageStatus Apply(CSpatialFilter& filter, imaging::CBitmap& bitmap) {
+namespace {
+
+constexpr int kMaxSize = 15;  // the longest kernel side that is accepted
+
+// Weights that differ: the plain convolution, n x n products for each pixel. The answers are
+// those of ApplyUniform.
+ImageStatus ApplyWeighted(const CSpatialFilter& filter, imaging::CBitmap& bitmap) {
   const int n = filter.Size, h = n / 2;
   const int width = bitmap.Width(), height = bitmap.Height();
-  constexpr int kMaxSize = 15;
-  if (n < 1 || n > kMaxSize || (n & 1) == 0 || filter.Divisor == 0) {
-    filter.Status = static_cast<int32_t>(ImageStatus::InvalidParameter);
-    return ImageStatus::InvalidParameter;
-  }
-
-  if (std::all_of(filter.Weights.get(), filter.Weights.get() + n * n,
-                  [&](int32_t w) { return w == filter.Weights[0]; })) {
-    ApplyUniform(filter, bitmap);
-    filter.Status = 0;
-    return ImageStatus::Ok;
-  }
 
   // A ring of the n source rows under the kernel, as floats, padded with h zero pixels on both
   // sides; rows above or below the image read the zero row. Integer sums of 8-bit values are
@@ -107,7 +105,7 @@
   const size_t stride = static_cast<size_t>(width) + 2 * h;
   CF4Array ring, weights;
   if (!ring.Allocate(stride * (n + 1)) || !weights.Allocate(static_cast<size_t>(n) * n))
-    return ImageStatus::Ok;
+    return ImageStatus::Ok;  // no scratch memory: the image stays as it is
   std::fill_n(ring.Get(), stride * (n + 1), Splat(0.0f));
   const F4* zero_row = ring.Get() + stride * n;
   auto slot = [&](int y) { return ring.Get() + stride * (y % n); };
@@ -127,7 +125,7 @@
                                : ConvolveRow<0>;
   const F4* rows[kMaxSize];
   for (int y = 0; y < height; ++y) {
-    if (imaging::WorkExpired()) return ImageStatus::Aborted;
+    if (imaging::WorkExpired()) return ImageStatus::Aborted;  // rows from y on are unfiltered
     if (y + h < height) load(y + h);
     for (int ky = 0; ky < n; ++ky) {
       const int yy = y - h + ky;
@@ -135,8 +133,37 @@
     }
     convolve_row(rows, weights.Get(), n, divisor, bitmap.Row(y), width);
   }
-  filter.Status = 0;
   return ImageStatus::Ok;
 }
 
+// An odd side of at most kMaxSize and a divisor that can divide.
+bool IsValidKernel(const CSpatialFilter& filter) {
+  const int n = filter.Size;
+  return n >= 1 && n <= kMaxSize && (n & 1) != 0 && filter.Divisor != 0;
+}
+
+// Reads Size x Size weights, so the kernel must have passed IsValidKernel.
+bool IsUniform(const CSpatialFilter& filter) {
+  const int32_t* weights = filter.Weights.get();
+  return std::all_of(weights, weights + filter.Size * filter.Size,
+                     [&](int32_t w) { return w == weights[0]; });
+}
+
+// Checks the kernel and takes the path that suits its weights. The filter is const here and
+// below: the outcome travels only as the returned status.
+ImageStatus Convolve(const CSpatialFilter& filter, imaging::CBitmap& bitmap) {
+  if (!IsValidKernel(filter)) return ImageStatus::InvalidParameter;
+  return IsUniform(filter) ? ApplyUniform(filter, bitmap) : ApplyWeighted(filter, bitmap);
+}
+
+}  // namespace
+
+// The one place that writes Status after construction, so it equals the returned value on every
+// exit.
+ImageStatus Apply(CSpatialFilter& filter, imaging::CBitmap& bitmap) {
+  const ImageStatus status = Convolve(filter, bitmap);
+  filter.Status = static_cast<int32_t>(status);
+  return status;
+}
+
 }  // namespace vt4::imaging
